When a value these tests depend on is missing from what the TOML reader returns, the lookup dereferences a null pointer. The test program then most likely crashes and says nothing about what was absent. Such a test should instead fail with a message that names the missing key, so that a regression in the reader can be diagnosed from the test output. The existing checks should stay as they are.

The cause is how the tests use `TomlValue::find`. It returns a null pointer when the value is not a table or has no such key. `GivesEveryKindOfValue` nevertheless follows that pointer directly, as in `root.find("real")->number(2.5, 2.5)`, and `error_of_a` does the same with `*root.find("a")`. This is harmless while the reader works, but a test exists for the day it does not. On that day the result is undefined behaviour, in practice probably a segmentation fault, and the output does not say which key was involved.

Take `real = 2.5` in the first test and suppose that the reader loses this key. Today `find("real")` gives null and `number` is called on it, so the comparison with 2.5 is never reported properly. With a checked lookup, the same situation throws an exception with the text `the value read has no key "real"`. If someone calls `error_of_a` with the text `b = 1`, `*root.find("a")` binds a reference to nothing today. Afterwards the message says that the key "a" is missing. For a text such as `a = 1` the reader function receives the same value as before.

I want one small helper in the fixture, `at`, which returns a reference or throws. The alternative is an `ASSERT_NE` against `nullptr` before each use. That would nearly double the length of the first test, and it does not fit `error_of_a`, because gtest's fatal assertions only return from the function they stand in and there the lookup sits inside a lambda. Since `at` returns a reference, lookups also nest naturally, so the key inside `[table]` is checked at both levels.

The exception type matters. `InputError` is what the reader throws for wrong user input, and `error_of` probably turns it into the string that the tests compare. A missing key reported that way would look like an answer from the reader. `std::out_of_range` derives from `std::logic_error`, whereas `InputError` derives from `std::runtime_error`, so a handler for `InputError` does not catch it. With its default settings gtest catches such an exception and reports its text as a failure of the running test. The throw ends that test early, which is acceptable because the remaining checks would rest on a result already known to be incomplete. I include `<stdexcept>` directly for this type.

Two checks must keep calling `find` for their last step: the table has no key "other", and the text value has no key "key". Null is the expected result in both, so only the outer lookup goes through `at`. The expected values and bounds in the first test do not change, and its existing checks are what should pin this down: they have to pass exactly as before. I do not plan a separate test for the helper, because it is a few lines of test support and each of those checks already exercises its successful path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "host/base/input_error.h"
 #include "tests/support/unique_path.h"
@@ -46,9 +47,17 @@
         return "";
     }
 
-    // The same for the value of the key "a".
+    // The value of a key that the test relies on. A missing key fails the test and is named; the
+    // exception is no InputError, so that error_of does not take it for an answer of the reader.
+    static const host::TomlValue& at(const host::TomlValue& table, const std::string& key) {
+        const host::TomlValue* const value = table.find(key);
+        if (!value) throw std::out_of_range("the value read has no key \"" + key + "\"");
+        return *value;
+    }
+
+    // The same as error_of for the value of the key "a".
     std::string error_of_a(const std::string& text, const host::TomlValue::Reader& read_a) {
-        return error_of(text, [&](const host::TomlValue& root) { read_a(*root.find("a")); });
+        return error_of(text, [&](const host::TomlValue& root) { read_a(at(root, "a")); });
     }
 
     // Every fixture instance gets its own path, so tests do not share files.
@@ -61,23 +70,24 @@
     const host::TomlValue root = read(
         "text = \"T\xC3\xBCr\"\nflag = true\nwhole = -3\nreal = 2.5\nlist = [[1, 2], [3, 4.5]]\n"
         "endless = inf\n[table]\nkey = 1\n");
-    EXPECT_EQ(root.find("text")->text(), "T\xC3\xBCr");
-    EXPECT_TRUE(root.find("text")->is_text());
-    EXPECT_TRUE(root.find("flag")->flag());
+    EXPECT_EQ(at(root, "text").text(), "T\xC3\xBCr");
+    EXPECT_TRUE(at(root, "text").is_text());
+    EXPECT_TRUE(at(root, "flag").flag());
     // Bounds are inclusive: -3 at the lower bound of -3 to 3 is accepted.
-    EXPECT_EQ(root.find("whole")->whole(-3, 3), -3);
-    EXPECT_EQ(root.find("whole")->number(), -3.0);
-    EXPECT_EQ(root.find("real")->number(2.5, 2.5), 2.5);
-    EXPECT_TRUE(std::isinf(root.find("endless")->number()));
+    EXPECT_EQ(at(root, "whole").whole(-3, 3), -3);
+    EXPECT_EQ(at(root, "whole").number(), -3.0);
+    EXPECT_EQ(at(root, "real").number(2.5, 2.5), 2.5);
+    EXPECT_TRUE(std::isinf(at(root, "endless").number()));
     // as_number reports a string as no number instead of throwing.
-    EXPECT_EQ(root.find("text")->as_number(), std::nullopt);
-    const auto pairs = root.find("list")->pairs("");
+    EXPECT_EQ(at(root, "text").as_number(), std::nullopt);
+    const auto pairs = at(root, "list").pairs("");
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1][1].number(), 4.5);
-    EXPECT_EQ(root.find("table")->find("key")->number(), 1.0);
-    EXPECT_EQ(root.find("table")->find("other"), nullptr);
-    EXPECT_EQ(root.find("text")->find("key"), nullptr);
-    EXPECT_EQ(root.find("list")->place("here"), "\"" + path_ + "\" line 5: here");
+    EXPECT_EQ(at(at(root, "table"), "key").number(), 1.0);
+    // Here find itself is checked: null is the right answer.
+    EXPECT_EQ(at(root, "table").find("other"), nullptr);
+    EXPECT_EQ(at(root, "text").find("key"), nullptr);
+    EXPECT_EQ(at(root, "list").place("here"), "\"" + path_ + "\" line 5: here");
 }
 
 TEST_F(TomlFile, SaysWhatIsNeededInstead) {
